The share adapter's tests leave part of its memory unchecked. The request history is meant to hold the latest shares within a count and a byte total, but nothing tests which shares stay when either bound is passed. Nor is it tested that a later link leaves an already recorded request alone. The tests also rely on reset to stay independent, yet its result is never asserted, and several registration values are set but never read back. Please cover these behaviours, so that a fault in them fails here and does not leak into other tests. Existing checks must stay.

The opening comment says that each test resets the adapter at start and end, so that requests, pending shares and the set outcome do not carry over. The tests depend on that promise, but it is stated only in prose. The adapter is process-wide, so if reset stops clearing one of these things, the failure appears in whichever test runs next, with a message about something else. A test that asserts the result of reset puts the failure where its cause is.

The second gap is the request history. ShareAdapter.h declares kKeptRequests and kKeptRequestBytes next to kRecordBytes and says that the latest shares are kept, bounded whatever the scripts send. The keptBytes check covers one record: the text, image and link of a single kept request must fit the per-record budget. That says nothing about the sum over many records, or about which records go when the history is full.

The two history bounds need separate tests, because one kind of input does not reach both. The count is 16 and the byte total is 64 KiB, while one record may take 8 KiB. Short shares reach the count long before the bytes, and long shares reach the bytes long before the count. A single loop with medium texts would exercise one bound and leave the other untested.

For the count, I send three shares more than kKeptRequests, with their index as the text. With the current value of 16 that makes 19 shares, "0" to "18". The history should then hold exactly 16, starting at "3" and ending at "18". Comparing every position, and not just the size, catches a history that drops the newest share, drops from the middle or changes the order. Under the present lines none of these faults is looked for with a full history.

For the byte total, I send kKeptRequests shares, each with a text of twice kRecordBytes made of one repeated letter, 'a' for the first and 'p' for the sixteenth. Each text is 16384 bytes and is cut to at most 8192. Sixteen full records would come to 131072 bytes, twice the 65536 allowed, so some have to go. After each share I check that the total is within kKeptRequestBytes and that the newest share is at the back.

I do not assert an exact number of long shares kept. Eight full records would fit to the byte, but the adapter probably decides for itself how many bytes it reports for a record, and counting a little overhead would be legitimate and leave seven. What the header promises is the bound and that the latest shares are kept. So the test requires fewer than were sent, and it requires the survivors to be the newest consecutive ones, which it works out from the number dropped. A short share sent afterwards must also be kept whole at the end, still within the total.

Both the existing per-record check and the new total need the same sum of three sizes. Writing it twice would let the two drift apart if a request ever gains another text. I therefore put the sum in a static fixture helper, bytesOf, and let keptBytes use it, which gives the same value as the present expression. historyBytes adds bytesOf over all of adapter->requests(). A free function would work too, but the fixture already holds the adapter and the recorder, so the helpers belong beside them.

A recorded request also has to stay a record of its own moment. The adapter holds one target link, and directShare copies it into the request. If a request ever referred to the adapter's current link, every earlier entry would change with the next setTargetUrl. The new test shares with "first-link", sets "second-link", and checks that the kept request still says "first-link" before the second share is made. After the second share it checks both entries again. I use the kWeixinTimeline and kQzone platforms, because the header describes the link as carried for the messenger and QQ platforms and I do not want to claim anything about the third.

The registrations have a smaller gap. The present test sets two messenger values, two QQ values and a link, then reads back only messengerAppId and qqAppKey. If messengerAppSecret answered the id by mistake, or if setQQAppIdAndAppKey stored its first argument wrongly, the test would still pass. The five texts all differ, so reading back the remaining three getters catches such mix-ups. The checks that the secret and the QQ key do not reach the log are unaffected, because the same values are still set.

The reset test needs the same registrations, since asserting that fields are empty proves something only if they were filled first. I move the three setter calls into a helper, registerPeers, and call it from both tests. The alternative of setting them in SetUp would give every test a link it did not ask for, and would blur the tests where the link matters. The platform list stays out of the helper, because the existing test needs the address of the list it hands over.

The reset test then dirties the rest: it sets a platform list, sets a null outcome, and makes one share that stays waiting after the loop has run. It asserts that pendingCount is 1 before the reset, so that a later 0 means something. After reset it expects empty registrations and link, a null platform list, no requests, no pending shares, and false from completePending(200). It also expects existing() to return the same pointer, because the fixture goes on using that pointer.

An outcome has no getter, so its return to the default has to be observed through a new share. After the reset, a share to platform 4 should give {4, 100, ""} and then {4, 200, ""}. If the null outcome survived, the 200 would be missing. If the old waiting share were answered instead, an entry for platform 2 would appear. The same comparison covers both faults, and the new request's empty link confirms that the old one is not carried into it.

I leave the app key out of the reset expectations. The header lists registrations, link, records and the answer, and says that each getInstance call sets the key again, so whether reset clears it is not clearly promised. I say so in the test's comment, so that the omission reads as deliberate. I also avoid resetting while completions are still queued on the loop, because what should happen to them is not stated either.

No new include is needed: the added code uses std::string, std::vector, std::make_unique and std::nullopt, which the file already uses. The shares without a completion pass nullptr, as the existing record test does. Finally, the opening comment summarises what the tests cover, so it should mention the history bounds and reset as well. The adapter itself does not change, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Tests the process-wide share adapter on a manual run loop. It covers how the adapter sorts an
  * image string into a kind, and that getInstance hands back one shared object whose key each call
  * replaces. It also checks that directShare records a request at once while completions arrive
- * only when the loop runs. Each test resets the adapter at start and end, so requests, pending
- * shares and the set outcome do not carry over between tests. A recorder lambda collects
- * completions into a vector that is compared as a whole sequence.
+ * only when the loop runs, that the request history keeps the latest shares within its count and
+ * its bytes, and that reset gives back a fresh adapter. Each test resets the adapter at start and
+ * end, so requests, pending shares and the set outcome do not carry over between tests. A recorder
+ * lambda collects completions into a vector that is compared as a whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         return [this](int platform, int code, const std::string& message) {
             completions.push_back({platform, code, message});
         };
+    }
+
+    // Sets the registrations and the link to texts that all differ, so that a getter answering
+    // the wrong one is noticed.
+    void registerPeers() {
+        adapter->setMessengerAppInfo("wx-id", "wx-secret");
+        adapter->setQQAppIdAndAppKey("100", "qq-key");
+        adapter->setTargetUrl("http://link");
+    }
+
+    // The bytes one kept request holds: its text, image text and link together.
+    static size_t bytesOf(const ShareAdapter::Request& request) {
+        return request.text.size() + request.image.size() + request.targetUrl.size();
+    }
+
+    // The same, summed over every request still kept.
+    size_t historyBytes() const {
+        size_t total = 0;
+        for (const auto& request : adapter->requests()) total += bytesOf(request);
+        return total;
     }
 
     ShareAdapter* adapter = nullptr;
@@ -88,9 +109,7 @@
     EXPECT_EQ(ShareAdapter::getInstance("second-key"), adapter);
     EXPECT_EQ(adapter->appKey(), "second-key");
 
-    adapter->setMessengerAppInfo("wx-id", "wx-secret");
-    adapter->setQQAppIdAndAppKey("100", "qq-key");
-    adapter->setTargetUrl("http://link");
+    registerPeers();
     // setPlatforms takes the unique_ptr, so the stored pointer must equal the original
     // allocation's address.
     auto list = std::make_unique<std::vector<int>>(std::vector<int>{2, 4});
@@ -98,6 +117,9 @@
     adapter->setPlatforms(std::move(list));
     EXPECT_EQ(adapter->platforms(), given);  // taken over, not copied
     EXPECT_EQ(adapter->messengerAppId(), "wx-id");
+    EXPECT_EQ(adapter->messengerAppSecret(), "wx-secret");
+    EXPECT_EQ(adapter->qqAppId(), "100");
+    EXPECT_EQ(adapter->targetUrl(), "http://link");
     EXPECT_EQ(adapter->qqAppKey(), "qq-key");
     // Registrations never reach the log.
     EXPECT_FALSE(foundation::Log::contains("wx-secret"));
@@ -187,7 +209,7 @@
         adapter->setTargetUrl(c.link);
         adapter->directShare(2, c.text, c.image, nullptr);
         const auto& kept = adapter->requests().back();
-        const size_t keptBytes = kept.text.size() + kept.image.size() + kept.targetUrl.size();
+        const size_t keptBytes = bytesOf(kept);
         EXPECT_LE(keptBytes, budget);
         // A cut share fills its record: what the short texts leave goes to the long ones, short
         // only of the bytes of a character cut in two (three fields, three bytes each at most).
@@ -212,4 +234,81 @@
     }
 }
 
+// A link set after a share belongs to the next one; the request already kept stays as it was.
+TEST_F(ShareAdapterTest, AKeptRequestHoldsTheLinkOfItsOwnMoment) {
+    adapter->setTargetUrl("first-link");
+    adapter->directShare(ShareAdapter::kWeixinTimeline, "a", "", nullptr);
+    adapter->setTargetUrl("second-link");
+    ASSERT_EQ(adapter->requests().size(), 1u);
+    EXPECT_EQ(adapter->requests()[0].targetUrl, "first-link");
+
+    adapter->directShare(ShareAdapter::kQzone, "b", "", nullptr);
+    ASSERT_EQ(adapter->requests().size(), 2u);
+    EXPECT_EQ(adapter->requests()[0].targetUrl, "first-link");
+    EXPECT_EQ(adapter->requests()[1].targetUrl, "second-link");
+}
+
+// Short shares reach the bound on the count: the oldest go first, the rest keep their order.
+TEST_F(ShareAdapterTest, TheHistoryKeepsTheLatestSharesInOrder) {
+    const size_t extra = 3;
+    for (size_t i = 0; i < ShareAdapter::kKeptRequests + extra; ++i)
+        adapter->directShare(2, std::to_string(i), "", nullptr);
+    const auto& kept = adapter->requests();
+    ASSERT_EQ(kept.size(), ShareAdapter::kKeptRequests);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text, std::to_string(i + extra));
+}
+
+// Long shares reach the bound on the bytes first: even cut to their records, kKeptRequests of
+// them are too many. Each text repeats one letter, which tells the shares apart.
+TEST_F(ShareAdapterTest, TheHistoryOfLongSharesStaysWithinItsBytes) {
+    const size_t sent = ShareAdapter::kKeptRequests;
+    const auto& kept = adapter->requests();
+    for (size_t i = 0; i < sent; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        adapter->directShare(2, std::string(2 * ShareAdapter::kRecordBytes, letter), "", nullptr);
+        EXPECT_LE(historyBytes(), ShareAdapter::kKeptRequestBytes);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().text.front(), letter);
+    }
+    ASSERT_LT(kept.size(), sent);
+    const size_t dropped = sent - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].text.front(), static_cast<char>('a' + dropped + i));
+
+    adapter->directShare(2, "last", "", nullptr);
+    EXPECT_EQ(kept.back().text, "last");
+    EXPECT_LE(historyBytes(), ShareAdapter::kKeptRequestBytes);
+}
+
+// The tests are kept apart by reset, so what it clears is checked here. The app key is left out:
+// every getInstance sets it again.
+TEST_F(ShareAdapterTest, ResetGivesBackAFreshAdapter) {
+    registerPeers();
+    adapter->setPlatforms(std::make_unique<std::vector<int>>(std::vector<int>{2, 4}));
+    adapter->setOutcome(std::nullopt);
+    adapter->directShare(2, "a", "", recorder());
+    loop->runPending();
+    ASSERT_EQ(adapter->pendingCount(), 1u);
+    completions.clear();
+
+    adapter->reset();
+    EXPECT_EQ(ShareAdapter::existing(), adapter);  // emptied, not replaced
+    EXPECT_EQ(adapter->messengerAppId(), "");
+    EXPECT_EQ(adapter->messengerAppSecret(), "");
+    EXPECT_EQ(adapter->qqAppId(), "");
+    EXPECT_EQ(adapter->qqAppKey(), "");
+    EXPECT_EQ(adapter->targetUrl(), "");
+    EXPECT_EQ(adapter->platforms(), nullptr);
+    EXPECT_TRUE(adapter->requests().empty());
+    EXPECT_EQ(adapter->pendingCount(), 0u);
+    EXPECT_FALSE(adapter->completePending(200));
+
+    // The answer is 200 again, and the share that was waiting is never heard of.
+    adapter->directShare(4, "b", "", recorder());
+    loop->runPending();
+    EXPECT_EQ(completions, (std::vector<Completion>{{4, 100, ""}, {4, 200, ""}}));
+    ASSERT_EQ(adapter->requests().size(), 1u);
+    EXPECT_EQ(adapter->requests()[0].targetUrl, "");
+}
+
 }  // namespace
